The view export tests check what several calls return, but not what they leave behind. Writing properties to view 12 is only expected to return 0, saving a window is followed by reading back two of its four coordinates, and a world window without width is only expected to be refused. An export that overwrote another view, another saved window or the drawing transform would still pass. Extend these cases so that such damage fails a test, and cover a world window without height too. Hosts rely on this state staying put.

The weak spot in these tests is that they look at return codes where the promise is about state. DN_SetViewProps on view 12 is expected to return 0, and nothing is read afterwards. DN_SetWorld with left and right both 0 is expected to return -1, and the next line sets a good window. In both places an implementation that gives the right code and still writes something it should not would pass.

The public header is explicit on both points. DN_SetViewProps stores nothing for a view outside 0 to 7 and still returns 0, while DN_GetViewProps takes the view modulo 8. DN_SetWorldEx returns -1 and keeps the transform when the world window has no width or height. So I only need to check behaviour that is already promised, and no engine change should be needed.

View 12 is an interesting number because 12 modulo 8 is 4. The likely mistake is a setter that reduces the view the way the getter does, and then the write lands in view 4. I therefore give view 4 its own values first: the name "FOUR", an exaggeration of 3.0 and a scale of 7.0. The ex flag is 1 and the us flag is 0, so that neither number is replaced by 1 when it is read back.

With the present line, a setter that wrapped 12 to 4 would return 0 and the test would pass. With the new checks, view 4 would read back the name "x", an exaggeration of 1 and a scale of 1, and the comparison with the values read before the write would fail. I also read view 12 afterwards and expect the same values as for view 4, which pins down that reading and writing treat the number differently.

DN_GetViewProps has ten out-parameters, so repeating that call for each reading would bury the point of the test. I put the reading into a small fixture helper that returns a Props value, and a second helper compares two of them. The name buffers have 9 bytes each, as the header requires. I leave the existing reads of views 0 and 9 in their present form, because rewriting them would add nothing to what they check.

The saved window case has a similar gap, although there the write is meant to succeed. The test stores 1, 2, 3, 4 in window 3 of view 2 and then checks only x1 and y2. If y1 and x2 were exchanged, the window would come back as 1, 3, 2, 4 and both present checks would hold. Comparing all four coordinates at once closes that, and it still includes the two existing checks.

It also matters where the store goes. Before writing window 3 of view 2, I fill window 4 of view 2 with 11 to 14 and window 3 of view 5 with 21 to 24. The first neighbour differs only in the window number and the second only in the view. A store that ignored the view would leave 1, 2, 3, 4 in view 5, and the new check there would report it, whereas today it goes unnoticed.

I considered comparing the neighbours with the default of -100 to 100 instead of filling them. That default is what the test expects for window 7, and I would have to check that an untouched window in the range 1 to 6 reads the same. Values that the test writes itself avoid that question. They also make a failure easier to read, because each window has its own tens digit.

For the refused world window I need to see the transform without reading internals. The tests could look at plot_Device(), but its fields are an implementation detail, and a call to it marks the mapping factors to be worked out again. A point drawn through the graphic callbacks shows what a host really gets. So a helper resets the fake host, plots view 0 and returns the recorded values of the marker, and it also expects exactly one marker.

With the world window running from 0 to 100 both ways and a viewport of 100 device units, a point at 50, 50 lands near the middle, at about 50 in each direction. I do not write that number into the test, because the exact rounding is not what this case is about. I note the place once and require the same place after each refusal. Besides the window without width there is now one without height, with top and bottom both 50, which the present test does not try.

A comparison for equality proves little if the marker would never move. For that reason I then set an accepted window from 0 to 200, where the same point should land at about 25, 75, and expect a different place. Setting the window back to 0 to 100 must return the marker to the first place. This also keeps the existing check that a good window is accepted, and it shows that the earlier refusals did no lasting harm.

The order inside that test needs some care. The case with a zero-width viewport comes first and changes the viewport, so I set the world window again once the viewport is good, and only then note the marker. Otherwise the baseline would depend on how a viewport change treats the world window, which is a separate question. The marker helper also clears recorded calls and hooks, which is harmless here because this test installs no hook, and its comment says so for later users.

@@ -1,8 +1,10 @@
 // View exports and the drawing entries DN_PlotWindow and DN_CreateVectorsEx through the fake
 // host's callbacks.
+#include <array>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
     DN_PutPtRec(x, y, 0, 0, view, number, 0, 0, &point, &record);
     return record;
   }
+  // All that DN_GetViewProps gives for one view, so that a test can compare a view before and
+  // after a call that must leave it alone.
+  struct Props {
+    std::array<std::string, 4> names;
+    std::array<int32_t, 4> flags{}; // a, ex, us, filter
+    double exaggeration = -1, scale = -1;
+  };
+  static Props ReadProps(int32_t view) {
+    char names[4][9] = {};
+    Props p;
+    EXPECT_EQ(DN_GetViewProps(view, names[0], names[1], names[2], names[3], &p.flags[0],
+                              &p.flags[1], &p.flags[2], &p.flags[3], &p.exaggeration, &p.scale),
+              0);
+    for (size_t i = 0; i < p.names.size(); ++i)
+      p.names[i] = names[i];
+    return p;
+  }
+  static void ExpectSameProps(const Props &got, const Props &want) {
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_DOUBLE_EQ(got.exaggeration, want.exaggeration);
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+  }
+  using Window = std::array<double, 4>; // x1, y1, x2, y2
+  static Window SavedWindow(int32_t view, int32_t which) {
+    Window w{};
+    EXPECT_EQ(DN_GetViewSavedWindow(view, which, &w[0], &w[1], &w[2], &w[3]), 0);
+    return w;
+  }
   // The window reaches 1e6 in each direction, so the points of these tests fall inside it and only
   // `view` decides what is drawn.
   int Plot(int view) {
@@ -54,6 +85,17 @@
     for (const auto &c : host_.graphics)
       n += c.kind == kind;
     return n;
+  }
+  // Plots view 0, which must hold one point, and returns the device values of its marker. The
+  // host is reset first, so earlier records and hooks are gone afterwards.
+  std::vector<int> MarkerPlace() {
+    host_.Reset();
+    EXPECT_EQ(Plot(0), 0);
+    EXPECT_EQ(Count("marker"), 1);
+    for (const auto &c : host_.graphics)
+      if (c.kind == "marker")
+        return c.values;
+    return {};
   }
 };
 
@@ -81,7 +123,16 @@
   EXPECT_EQ(ex, 1);
   EXPECT_DOUBLE_EQ(exaggeration, 10.0);
   EXPECT_DOUBLE_EQ(scale, 1.0); // unit-scale flag
+  // View 12 is read as view 4, but a write to it is dropped and still returns 0. View 4 first gets
+  // values unlike those of that write, so that a write that got through would show.
+  ASSERT_EQ(DN_SetViewProps(4, "FOUR", "p", "q", "r", 1, 1, 0, 1, 3.0, 7.0), 0);
+  const Props four = ReadProps(4);
+  EXPECT_EQ(four.names[0], "FOUR");
+  EXPECT_DOUBLE_EQ(four.exaggeration, 3.0);
+  EXPECT_DOUBLE_EQ(four.scale, 7.0);
   EXPECT_EQ(DN_SetViewProps(12, "x", "x", "x", "x", 0, 0, 0, 0, 1, 1), 0);
+  ExpectSameProps(ReadProps(4), four);
+  ExpectSameProps(ReadProps(12), four);
 }
 
 TEST_F(ViewExports, SavedWindowsAndExtents) {
@@ -92,10 +143,14 @@
   EXPECT_EQ(y1, -100);
   EXPECT_EQ(x2, 100);
   EXPECT_EQ(y2, 100);
+  // Two neighbours are filled first, one with another window number and one in another view, so
+  // that a store that reaches too far shows.
+  ASSERT_EQ(DN_SetViewLastWindow(2, 4, 11, 12, 13, 14), 0);
+  ASSERT_EQ(DN_SetViewLastWindow(5, 3, 21, 22, 23, 24), 0);
   ASSERT_EQ(DN_SetViewLastWindow(2, 3, 1, 2, 3, 4), 0);
-  ASSERT_EQ(DN_GetViewSavedWindow(2, 3, &x1, &y1, &x2, &y2), 0);
-  EXPECT_EQ(x1, 1);
-  EXPECT_EQ(y2, 4);
+  EXPECT_EQ(SavedWindow(2, 3), (Window{1, 2, 3, 4}));
+  EXPECT_EQ(SavedWindow(2, 4), (Window{11, 12, 13, 14}));
+  EXPECT_EQ(SavedWindow(5, 3), (Window{21, 22, 23, 24}));
   EXPECT_EQ(DN_GetViewSavedWindow(20, 0, &x1, &y1, &x2, &y2), -1);
   double scale;
   // Starts at -1 so that the 0 expected below must have been written by the call.
@@ -121,9 +176,21 @@
   ASSERT_EQ(DN_SetViewport(10, 0, 10, 99), 0);
   EXPECT_EQ(DN_SetWorldEx(0, 100, 100, 0, 0), -1);
   ASSERT_EQ(DN_SetViewport(0, 0, 99, 99), 0);
+  // A refusal keeps the transform, so the marker of a point must stay where it is drawn now.
+  ASSERT_EQ(DN_SetWorld(0, 100, 100, 0), 0);
+  Point(1, 50, 50);
+  const std::vector<int> place = MarkerPlace();
   // Here the viewport is good and the world window itself has no width, running from 0 to 0.
   EXPECT_EQ(DN_SetWorld(0, 100, 0, 0), -1);
+  EXPECT_EQ(MarkerPlace(), place);
+  // No height: top and bottom are both 50.
+  EXPECT_EQ(DN_SetWorld(0, 50, 100, 50), -1);
+  EXPECT_EQ(MarkerPlace(), place);
+  // A window that is accepted does move the marker, so the comparisons above can fail.
+  EXPECT_EQ(DN_SetWorld(0, 200, 200, 0), 0);
+  EXPECT_NE(MarkerPlace(), place);
   EXPECT_EQ(DN_SetWorld(0, 100, 100, 0), 0);
+  EXPECT_EQ(MarkerPlace(), place);
 }
 
 TEST_F(ViewExports, PlotWindowDrawsPointsAndAbortGivesMinusOne) {
